The tests for automatic address assignment exercise numbering within a single address space. Add coverage showing that two named spaces in one simulation stay independent in their assigned addresses, lookups and destination exclusions, because a leak between them would give stations wrong addresses.

The opening comment lists what the tests cover: destination choices, refusals and so on. It does not mention several address spaces working side by side. AutomaticStationsTakeTheLowestFreeAddresses works on one handle from space(3), where three stations asking with -2 receive 0, 1 and 2. If the package kept part of its numbering outside the handle, that test could still pass, because no second space is there to disturb the count.

The header describes named spaces, each with its own array, counts and records, so independence is part of the contract. I want to pin it down with registrations that interleave between two spaces. Filling one space completely and then the other would be weaker, because state shared only while registering could go unnoticed. The space helper already accepts a name, so space(3, "lan") gives the second space and the fixture needs no change.

The case uses a "MAC Addresses" space of two stations and a "lan" space of three. Station 0 claims explicit address 1 in the first, and station 1 claims explicit address 1 in the second. Both must be accepted. With a shared table the second claim would probably end the simulation as a multiply assigned address, and the test would fail. After that, -2 gives 0 in the first space, then 0 and 2 in the second. The tables become 0, 1 and 0, 1, 2, and address 2 is found at position 2 in "lan" but answers -1 in the other space. Stations 2 and 3 both end up with 0 in their own attribute, which is correct because they belong to different spaces.

Destination status is stored in each station's record, so it belongs in the same test. Excluding address 1 in the first space must make nmu_aa_dest_addr_check answer 0 there and still 1 in "lan". I use that check instead of random draws because its answer is deterministic. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Automatic MAC address assignment: automatic and explicit addresses, the
 // displacement of automatic ones, pending addresses beyond the array,
 // rings, completion (with gaps left by unconnected stations), lookups,
-// destination choices and every refusal.
+// destination choices, two spaces side by side and every refusal.
 //
 // The stations are modules of one loaded scenario whose "station_address"
 // the package writes; the package is called directly, and a fatal end is
@@ -91,6 +91,27 @@
         static_cast<NmuT_Aa_Address_Handle_Table_Entry *>(prim_prg_list_access(NmuI_Aa_Address_Handle_Table, 0));
     EXPECT_STREQ(first->name, "MAC Addresses");
     EXPECT_EQ(first->handle, a);
+}
+
+// Two spaces filled in turns share nothing: the same address is free in
+// each, and a destination excluded in one stays a choice in the other.
+TEST_F(NmuAa, SpacesAssignAddressesIndependently) {
+    NmuT_Aa_Address_Handle *mac = space(2);
+    NmuT_Aa_Address_Handle *lan = space(3, "lan");
+    EXPECT_EQ(reg(mac, 0, 1), 1);
+    EXPECT_EQ(reg(lan, 1, 1), 1) << "explicit in the other space only";
+    EXPECT_EQ(reg(mac, 2, -2), 0);
+    EXPECT_EQ(reg(lan, 3, -2), 0);
+    EXPECT_EQ(reg(lan, 4, -2), 2);
+    EXPECT_EQ(attr(2), 0);
+    EXPECT_EQ(attr(3), 0);
+    EXPECT_EQ(table(mac), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table(lan), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(nmu_aa_address_find(mac, 2), -1);
+    EXPECT_EQ(nmu_aa_address_find(lan, 2), 2);
+    nmu_aa_dest_status_set(mac, 1, 1);
+    EXPECT_EQ(nmu_aa_dest_addr_check(mac, 1), 0);
+    EXPECT_EQ(nmu_aa_dest_addr_check(lan, 1), 1);
 }
 
 TEST_F(NmuAa, AutomaticStationsTakeTheLowestFreeAddresses) {
